On ARM Linux machines the system figures report processor level and revision as 0, because /proc/cpuinfo there identifies the CPU with different fields than on x86. Report the ARM part number as the level, and its variant and revision as the revision, so that these machines can be identified too.

The revision is built from the `model` and `stepping` keys of /proc/cpuinfo, and `processorLevel` probably comes from a similar x86 key. ARM kernels write `CPU part`, `CPU variant` and `CPU revision` instead. `cpuinfoValue` returns 0 when a key has no match, so an ARM machine gets a revision of 0 without any sign that the file did hold an identity.

Looking up the ARM keys is not enough by itself. The kernel prints the part and the variant in hexadecimal, while the pattern captures only `\d+`. For `CPU part : 0xd08` it would capture the leading `0` and return 0. I therefore let `cpuinfoValue` accept a `0x` prefix and convert those digits in base 16. Calling `toInt` with base 0 would be shorter, but it would also read a decimal value with a leading zero as octal, so I keep the two forms in separate capture groups and plain digits stay decimal.

In `system()` I use a nonzero `CPU part` as the condition instead of testing the machine name. This ties the choice to the data being read, and it covers 32-bit and 64-bit ARM without a list of names. x86 kernels do not print that key, so the x86 figures stand. Variant and revision are packed the way model and stepping already are, which keeps one layout for `processorRevision`. If the part is missing or zero, the values computed before remain. On a machine with mixed cores the first processor listed supplies the values, as the existing comment on `cpuinfoValue` says.

With part `0xd08`, variant `0x1` and revision `3`, the revision is 0 today; afterwards the level is 3336 and the revision is 1 * 256 + 3 = 259. Model 158 with stepping 10 gives 40458 both before and after. `cpuinfoValue` is a file-local helper and `system()` reads the real machine, so a test can pin exact ARM values only on known hardware. The existing check that `processorCount` is at least 1 is unaffected.

@@ -185,10 +185,15 @@
     // The key is escaped and only spaces may stand before the colon, so "model" does not match a
     // "model name" line. The first match wins, so a file listing several processors yields the
     // first one's values; no match gives 0.
-    const QRegularExpression line(QStringLiteral("^%1\\s*:\\s*(\\d+)").arg(QRegularExpression::escape(key)),
+    // Values are decimal or, with a 0x prefix, hexadecimal: "0xd08" gives 3336.
+    const QRegularExpression line(QStringLiteral("^%1\\s*:\\s*(?:0x([0-9a-fA-F]+)|(\\d+))")
+                                      .arg(QRegularExpression::escape(key)),
                                   QRegularExpression::MultilineOption);
     const auto match = line.match(cpuinfo);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return 0;
+    const QString hex = match.captured(1);
+    return hex.isEmpty() ? match.captured(2).toInt() : hex.toInt(nullptr, 16);
 }
 
 } // namespace
@@ -258,6 +263,13 @@
     // give 158 * 256 + 10 = 40458.
     s.processorRevision = (cpuinfoValue(cpuinfo, QStringLiteral("model")) << 8)
                           | cpuinfoValue(cpuinfo, QStringLiteral("stepping"));
+    // ARM kernels list none of those keys. There the part number is the level, and variant and
+    // revision take the places of model and stepping: variant 0x1, revision 3 give 256 + 3 = 259.
+    if (const int part = cpuinfoValue(cpuinfo, QStringLiteral("CPU part")); part != 0) {
+        s.processorLevel = part;
+        s.processorRevision = (cpuinfoValue(cpuinfo, QStringLiteral("CPU variant")) << 8)
+                              | cpuinfoValue(cpuinfo, QStringLiteral("CPU revision"));
+    }
     return s;
 }
 
